Four of the five tests for the control settings models create their own options object and build a model on it by hand. The arrow step test repeats one assertion seven times, and its comment admits that the point where the step goes from 10 to 25 is not pinned. State the shared set-up once, and make the step expectations easy to scan and extend. Pin the last held time that still steps by 10. Test names and existing expected values must stay, and a failing step check should still say which held time it was for.

Four tests open the same way. Each declares a ScreensaverControlOptions, usually sets one value on it, and builds a ControlPageModel or a CpuLoadControlModel over it. Two of them do the last part in a temporary, as in ControlPageModel(options).resetPeriodSpin(), and the other two keep a named const model. None of this differs for a reason that matters to the test. The reader still has to check each time that nothing unusual is going on, and a new test for either model has to copy the lines again.

GoogleTest's own answer to repeated set-up is a fixture, so that is what I use. The two suites need the same two members and differ only in the model type. I therefore write one class template, ModelOnOptionsTest, holding options and a const model built from them, and give it two aliases, ControlPageModelTest and CpuLoadControlModelTest. TEST_F takes the fixture's name as the suite name, so with the aliases named after the present suites, each full test name stays as it is and any filter on those names keeps working. Two separate fixture classes would also work, but they would just move the duplication to the top of the file.

Member order matters here. options has to be declared before model, because members are initialised in declaration order and the model is given a reference to the options. Both model constructors are explicit, and brace initialisation of a member is direct initialisation, so const Model model{options} is accepted. The CPU load model takes an IScreensaverControlOptions reference, and ScreensaverControlOptions derives publicly from that interface, so the same line serves both.

One thing does shift. In the spin box, reset switch and slider tests the option is currently set before the model is built, and with the fixture it is set afterwards. That is safe because each model's only data member is a reference to the options, so it has nowhere to keep an earlier value. For the spin box, setResetPeriod(120) followed by model.resetPeriodSpin() still gives position 120, just as the temporary does today. The new order is also slightly stricter, since a model that copied the period when it was built would now fail. I say this in the fixture's comment so that nobody takes the order for an accident.

The arrow step test calls only a static function and needs neither member. It has to become a TEST_F all the same, because GoogleTest requires all tests of one suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one name. Constructing an unused options object and model there costs next to nothing, and moving the test to another suite would change its name for no benefit.

Inside that test, seven assertions differ only in two numbers, so they become rows of held time and expected step in one loop. The drawback of a loop is that every failure is reported at the same source line. EXPECT_EQ prints the value of step but not the time it belongs to, so I stream the held time into the message. A wrong result for 3999 then names 3999 ms. I keep the call qualified as ControlPageModel::resetPeriodStepAfter, which shows that no instance state is involved.

With the pairs side by side, the gap that the comment mentions is obvious: 1999 sits beside 2000 and 3999 beside 4000, but nothing sits just below 6000. The acceleration table in ControlPageModel has rows at 0, 2, 4 and 6 seconds with steps 1, 5, 10 and 25, and stepAfter is documented to use the last row whose time has been reached. An arrow held for 5999 ms has reached the 4 second row but not the 6 second one, so the step is 10, while 6000 gives 25. If the last threshold slipped to 5 seconds, the present assertions for 4000 and 6000 would both still pass, whereas the 5999 row would fail. The comment about the unpinned range would then be false, so I replace it.

The rows are std::pair values, so I include <utility> directly instead of relying on another header to bring it in. The pairs deduce as int, which converts to the int64_t parameter without loss for values up to 60000.

I leave the field by field checks on the spin and slider settings alone. Neither struct declares an equality operator, and separate assertions already name the field that is wrong. The comment in the radio button test, that the model is built once before the loop, also stays true, because the fixture builds the model before the test body runs.

@@ -11,34 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-TEST(ControlPageModelTest, ResetPeriodRunsFromZeroToAnHourAndStartsAtTheStoredPeriod) {
-    ScreensaverControlOptions options;
+// Default options and a model built on them. The model only refers to the options, so a test sets
+// the values it needs after the model is built and the model must still see them.
+template <typename Model>
+class ModelOnOptionsTest : public ::testing::Test {
+protected:
+    ScreensaverControlOptions options; // before the model, which is built from it
+    const Model model{options};
+};
+
+using ControlPageModelTest = ModelOnOptionsTest<ControlPageModel>;
+using CpuLoadControlModelTest = ModelOnOptionsTest<CpuLoadControlModel>;
+
+TEST_F(ControlPageModelTest, ResetPeriodRunsFromZeroToAnHourAndStartsAtTheStoredPeriod) {
     options.setResetPeriod(120);
     // The spin box position is the stored period itself, with no scaling.
-    const SpinSettings spin = ControlPageModel(options).resetPeriodSpin();
+    const SpinSettings spin = model.resetPeriodSpin();
     EXPECT_EQ(spin.minimum, 0);
     EXPECT_EQ(spin.maximum, 3600);
     EXPECT_EQ(spin.position, 120);
 }
 
-TEST(ControlPageModelTest, AHeldArrowStepsByOneThenFiveTenAndTwentyFive) {
-    // Steps grow with the argument: 1 below 2000, 5 from 2000 to 3999, 10 at 4000, and 25 from
-    // 6000 on. Where between 4000 and 6000 the step changes from 10 to 25 is not pinned here.
-    EXPECT_EQ(ControlPageModel::resetPeriodStepAfter(0), 1);
-    EXPECT_EQ(ControlPageModel::resetPeriodStepAfter(1999), 1);
-    EXPECT_EQ(ControlPageModel::resetPeriodStepAfter(2000), 5);
-    EXPECT_EQ(ControlPageModel::resetPeriodStepAfter(3999), 5);
-    EXPECT_EQ(ControlPageModel::resetPeriodStepAfter(4000), 10);
-    EXPECT_EQ(ControlPageModel::resetPeriodStepAfter(6000), 25);
-    EXPECT_EQ(ControlPageModel::resetPeriodStepAfter(60000), 25);
+TEST_F(ControlPageModelTest, AHeldArrowStepsByOneThenFiveTenAndTwentyFive) {
+    // Each row is the time held in milliseconds and the step it gives. The step changes at 2000,
+    // 4000 and 6000, and each change is pinned by the millisecond before it and the one at it.
+    for (const auto& [held, step] :
+         {std::pair{0, 1}, {1999, 1}, {2000, 5}, {3999, 5}, {4000, 10}, {5999, 10}, {6000, 25},
+          {60000, 25}}) {
+        EXPECT_EQ(ControlPageModel::resetPeriodStepAfter(held), step)
+            << "held for " << held << " ms";
+    }
 }
 
-TEST(ControlPageModelTest, ThePeriodFollowsTheResetSwitchAndBothAreWrittenBack) {
-    ScreensaverControlOptions options;
+TEST_F(ControlPageModelTest, ThePeriodFollowsTheResetSwitchAndBothAreWrittenBack) {
     options.setResetEnabled(false);
-    const ControlPageModel model(options);
     // initialState reflects the disabled switch. periodEnabled looks only at the switch half of
     // the state, so {true, 15} enables the period whatever the number.
     EXPECT_FALSE(ControlPageModel::periodEnabled(model.initialState()));
@@ -50,10 +60,9 @@
     EXPECT_EQ(options.resetPeriod(), 300);
 }
 
-TEST(CpuLoadControlModelTest, SliderStepsByFiveAndTwentyOverPercentages) {
-    ScreensaverControlOptions options;
+TEST_F(CpuLoadControlModelTest, SliderStepsByFiveAndTwentyOverPercentages) {
     options.setMaxCpuLoad(35);
-    const SliderSettings load = CpuLoadControlModel(options).loadSlider();
+    const SliderSettings load = model.loadSlider();
     EXPECT_EQ(load.minimum, 0);
     EXPECT_EQ(load.maximum, 100);
     EXPECT_EQ(load.lineSize, 5);
@@ -61,9 +70,7 @@
     EXPECT_EQ(load.position, 35);
 }
 
-TEST(CpuLoadControlModelTest, EachInterruptionModeHasItsRadioButton) {
-    ScreensaverControlOptions options;
-    const CpuLoadControlModel model(options);
+TEST_F(CpuLoadControlModelTest, EachInterruptionModeHasItsRadioButton) {
     // The model is built once, before the loop, so initialState must read the options afresh on
     // each pass. Setting the mode to -1 before apply ensures the mode read back was written from
     // the radio button, not left over from the earlier setting.
